When widget input or a widget goes missing, the log says nothing. Mouse messages vanish while the capture names an id without a live widget, and keys vanish the same way behind a stale focus. A failed add, a second live widget with an id already in use, a looping parent chain and a notification to a missing parent are just as silent. Please have the log report these cases with the ids involved, and also a capture left dangling after all widgets are removed. Lost input must not flood the log every frame. Return values and message routing stay as they are.

The widget system resolves most of its work through ids, and an id that no live widget has is treated as a quiet non-event. That is sensible at run time, because the game should carry on. It is a poor starting point for finding a fault, though: a screen that ignores the mouse looks the same whatever the cause, and nothing in the log tells the causes apart.

The worst case is in DispatchMouse. When Capture is not 0, the target becomes Find(Capture), and a null target makes the function return 0. The comment there says outright that the message does not fall back to the widget under the cursor. A stale capture id therefore swallows every mouse message until someone clears the capture or a widget with that id is live again.

RemoveAll is one way into that state. It flags the widgets deleted, purges them, and leaves Capture alone; the header documents that capture, focus and hover stay. I do not want to clear the capture here, since that would change documented behaviour. A log line at this point is still worth having, because it names the moment when the capture loses its widget, which is more useful than the first dropped message some time later.

Keys have the same weakness. DispatchKey calls Send(Focus, ...) and discards the result, so a focus id without a live widget loses the key silently. The result of Send would not be a reliable signal anyway, because a proc may itself return -1. I therefore look the widget up directly in DispatchKey and call its proc when it is there. That is the same Find followed by Call that Send performs, so delivery does not change.

Volume is the main constraint on the design. The console opens and closes its file for every line, and input is dispatched every frame, so one line per lost message would be slow and would bury the useful lines. A small lost_input class handles this: it logs the first loss for an id, counts the later ones, and logs the total once the run is over. I keep one instance for the mouse and one for the keys.

Take Capture at 7 with no live widget 7, and 300 calls of DispatchMouse with WIDGET_MOUSEMOVE, which is 0x403. Today all 300 return 0 and leave no trace. With the new code they still return 0, but the first one logs that the mouse capture is on id 7, which no live widget has, and names MOUSEMOVE. The other 299 only raise the count. After SetCapture(0), the next mouse dispatch logs that 300 messages were swallowed.

The run ends at the next dispatch that is not blocked, whether the capture is 0 or names a live widget. If the stale id changes from 7 to 9, Lost closes the run for 7 before it opens one for 9, so the counts do not mix. If the program ends in the middle of a run, the total is never written, but the first line is already in the file, and that is the line that matters.

The counters live at file scope because the header stays as it is, and the diagnostics need no place in the class's interface. The program has one widget system, so sharing them is harmless there. If a test builds several systems, a run left open by one could be closed by a dispatch in another. The cost is one stray log line and has no effect on routing.

Add has two silent outcomes. When the clone cannot be made it returns 255, and a caller that ignores the result loses the widget without a word, so I log the id, type and parent. The second is an id that is already in use: Add accepts it without comment, and the earlier live widget keeps answering lookups. For example, adding an edit widget (type 0x7310) with id 20 while a live text widget (type 0x7300) has id 20 returns 0 today and still does, but the log now names both types and both parents.

The lookup for the duplicate has to happen before InsertClone. Afterwards a search could find the clone itself, and the check would report every widget. Find returns null for id 0, so unnamed widgets never count as duplicates. The price is one more walk of the list per Add, which is acceptable because widgets are probably added when a screen is built and not every frame.

In Remove, the guard combines a null pointer with the Removing mark. The mark protects against a parent chain that leads back to a widget whose removal is still running, so meeting it means the parent ids form a loop. That is a mistake in how a screen was built, and it deserves a line with the widget's id and parent. A null pointer remains an ordinary no-op, so I split the two conditions.

For Send I log only WIDGET_NOTIFY, and only when the id is not 0. The edit widget sends its notifications to its ParentId and does not look at the result, so a missing parent loses the player's action unnoticed. Id 0 means no parent at all, which is legitimate. I leave other messages alone: a leave message to a hover widget that has been removed is an ordinary miss, and callers of Send still get -1 and can judge for themselves.

The lines go through LogLine, which does nothing when no engine is running, so tests that use a widget system on its own need no guard. The level is 50, inside the console's fixed filter of 0 to 100. A short MessageName function turns input messages and notification codes into names, with the number always printed beside them, so a screen's own code stays identifiable even though its name reads as "unnamed". WIDGET_EDIT_SETTEXT and WIDGET_EDIT_CHANGED share the value 0x1108, so only the latter gets a case; notifications carry that meaning.

A test should turn the log file on, leave the capture on a missing id, dispatch several moves and expect one line, then clear the capture, dispatch again and expect the total. The same shape fits the focus. Further cases should pin down the duplicate id, the loop of two widgets that are each other's parent, the lost notification, and the silence for a notification to id 0. Each should also check that the return values are what they are today.

@@ -1,12 +1,89 @@
 // The widget list, its lookups, the routing of input and the per-frame walks.
 #include "engine/widget_system.h"
 
+#include "engine/console.h"
 #include "engine/game_system.h"
 #include "engine/input_system.h"
 
 namespace {
 constexpr uint8_t kKeyReleased = KEY_RELEASED;
 constexpr uint8_t kKeyPressed = KEY_PRESSED;
+
+// The level of this file's log lines, inside the console's fixed filter of 0 to 100.
+constexpr int kLogLevel = 50;
+
+// Names the input messages and the notification codes for the log. Screens have codes of their own,
+// so the number is always logged beside the name.
+const char* MessageName(uint32_t message) {
+  switch (message) {
+    case WIDGET_LBUTTONDOWN:
+      return "LBUTTONDOWN";
+    case WIDGET_LBUTTONUP:
+      return "LBUTTONUP";
+    case WIDGET_MOUSEMOVE:
+      return "MOUSEMOVE";
+    case WIDGET_MOUSEENTER:
+      return "MOUSEENTER";
+    case WIDGET_MOUSELEAVE:
+      return "MOUSELEAVE";
+    case WIDGET_RBUTTONDOWN:
+      return "RBUTTONDOWN";
+    case WIDGET_RBUTTONUP:
+      return "RBUTTONUP";
+    case WIDGET_MBUTTONDOWN:
+      return "MBUTTONDOWN";
+    case WIDGET_MBUTTONUP:
+      return "MBUTTONUP";
+    case WIDGET_WHEEL:
+      return "WHEEL";
+    case WIDGET_KEYDOWN:
+      return "KEYDOWN";
+    case WIDGET_KEYUP:
+      return "KEYUP";
+    case WIDGET_EDIT_CLICKED:
+      return "EDIT_CLICKED";
+    case WIDGET_EDIT_ENTER:
+      return "EDIT_ENTER";
+    case WIDGET_EDIT_CHANGED:
+      return "EDIT_CHANGED";
+    default:
+      return "unnamed";
+  }
+}
+
+// A run of input lost to one id that no live widget has. Input comes every frame and the console
+// opens its file for every line, so just the first loss is logged and, once the run is over, the
+// total.
+class lost_input {
+ public:
+  explicit constexpr lost_input(const char* holder) : Holder(holder) {}
+
+  void Lost(uint32_t id, uint32_t message) {
+    if (id != Id) {
+      End();
+      Id = id;
+      LogLine(kLogLevel, "widgets: %s is on id %u, which no live widget has; dropping input from %s (0x%X) on", Holder,
+              id, MessageName(message), message);
+    }
+    ++Count;
+  }
+  // Input gets through again, or nobody claims it.
+  void End() {
+    if (Id == 0) return;
+    LogLine(kLogLevel, "widgets: %s on id %u swallowed %u messages", Holder, Id, Count);
+    Id = 0;
+    Count = 0;
+  }
+
+ private:
+  const char* Holder;  // what points at the missing widget
+  uint32_t Id = 0;     // the missing widget; 0 while no input is being lost
+  uint32_t Count = 0;  // messages lost to Id so far
+};
+
+// Shared by all widget systems; the program has one.
+lost_input g_lost_mouse("mouse capture");
+lost_input g_lost_keys("key focus");
 }  // namespace
 
 // The game's widget system is used just for a null widget or one without an owner. An owned widget
@@ -33,8 +110,17 @@
 int32_t widget_system::Add(const widget& templ, intptr_t value1, intptr_t value2) {
   // New widgets go to the end of the list, which puts them on top: Draw walks forwards and HitTest
   // backwards.
+  // The id is looked up before the insertion, so that the clone itself cannot be what is found.
+  const widget* holder = Find(templ.Id);
   widget* clone = List.InsertClone(List.End(), templ);
-  if (!clone) return 255;
+  if (!clone) {
+    LogLine(kLogLevel, "widgets: cannot clone widget %u (type 0x%X, parent %u), not added", templ.Id, templ.GetType(),
+            templ.ParentId);
+    return 255;
+  }
+  if (holder)
+    LogLine(kLogLevel, "widgets: id %u added again (type 0x%X, parent %u); lookups keep finding type 0x%X, parent %u",
+            templ.Id, templ.GetType(), templ.ParentId, holder->GetType(), holder->ParentId);
   // Set before WIDGET_CREATE is sent, so the proc can already reach its owner, and it replaces any
   // Owner copied from the template. The proc's answer is ignored.
   clone->Owner = this;
@@ -47,7 +133,12 @@
 // 2 and widget 2 has parent 1, removing 1 recurses into 2, which finds 1 already marked Removing
 // and stops.
 int32_t widget_system::Remove(widget* w) {
-  if (!w || w->Removing) return 0;
+  if (!w) return 0;
+  if (w->Removing) {
+    // Reached only through a parent chain that leads back to a widget being removed.
+    LogLine(kLogLevel, "widgets: the parent chain loops at widget %u (parent %u)", w->Id, w->ParentId);
+    return 0;
+  }
   // Parent id 0 means "no parent", so a widget with id 0 has no children; the
   // mark keeps a looping parent chain from recursing for ever.
   if (w->Id != 0) {
@@ -82,6 +173,10 @@
   // purge.
   for (widget* w = List.Begin(); w != List.End(); w = w->Next) w->Flags = (w->Flags & ~WIDGET_VISIBLE) | WIDGET_DELETED;
   Purge();
+  // The capture stays by contract. Without a widget behind it the mouse is dead, so the log names
+  // the moment when that began.
+  if (Capture != 0 && !Find(Capture))
+    LogLine(kLogLevel, "widgets: all widgets removed, but the mouse capture stays on id %u", Capture);
 }
 
 // With duplicate ids the earliest live widget wins. Deleted ones are skipped, so an id can be used
@@ -104,7 +199,17 @@
 
 int32_t widget_system::Send(uint32_t id, uint32_t message, intptr_t p1, intptr_t p2) {
   widget* w = Find(id);
-  if (!w) return -1;
+  if (!w) {
+    // Senders of notifications tend to ignore the result, so a lost one is logged. Id 0 means that
+    // there is no parent to tell. Other messages may miss in the ordinary course, such as the leave
+    // for a hover widget that was removed.
+    if (id != 0 && message == WIDGET_NOTIFY) {
+      const uint32_t code = static_cast<uint32_t>(p1);
+      LogLine(kLogLevel, "widgets: notification %s (0x%X) from widget %u is lost, no live widget has id %u",
+              MessageName(code), code, static_cast<uint32_t>(p2), id);
+    }
+    return -1;
+  }
   return Call(w, message, p1, p2);
 }
 
@@ -133,7 +238,14 @@
   Hover = target_id;
   // If the capturing widget cannot be found, the message is dropped; it does not fall back to the
   // widget under the cursor.
-  if (Capture != 0) target = Find(Capture);
+  if (Capture != 0) {
+    target = Find(Capture);
+    if (!target) {
+      g_lost_mouse.Lost(Capture, message);
+      return 0;
+    }
+  }
+  g_lost_mouse.End();
   if (!target || (target->Flags & WIDGET_DELETED)) return 0;
   // While nobody has the focus, the first widget to receive a mouse message takes it, even if that
   // is just a move.
@@ -145,7 +257,14 @@
 }
 
 int32_t widget_system::DispatchKey(uint32_t message, uint32_t code) {
-  if (Focus != 0) Send(Focus, message, code, 0);
+  // Looked up here and not through Send, whose -1 could also be the proc's own answer.
+  widget* w = Find(Focus);
+  if (Focus != 0 && !w) {
+    g_lost_keys.Lost(Focus, message);
+    return 0;
+  }
+  g_lost_keys.End();
+  if (w) Call(w, message, code, 0);
   return 0;
 }
 
